The JPEG benchmarks only measure a colour photo. Greyscale files take their own route: they decode to a pf8bit bitmap with a grey palette, and bitmaps with an all-grey palette are encoded as greyscale files. A slowdown there would go unseen, and the 1.15 limit against libjpeg-turbo is only checked for colour. Please measure greyscale as well, for plain libjpeg-turbo decoding, DecodeJpeg, encoding at quality 90, and both ways of saving the photo mirrored. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The header comment sets a limit for DecodeJpeg: at most 1.15 times what libjpeg-turbo takes on the same file with the same settings. Every benchmark behind it starts from one colour picture, though. BM_LibjpegIntoBuffer and BM_DecodeJpegIntoBitmap both read PhotoJpeg(), BM_EncodeQuality90 encodes Photo(), and the mirrored bitmap is loaded from PhotoJpeg() too. Nothing in these lines ever handles a greyscale file.

That gap matters because greyscale is a separate case in the codec's contract. DecodeJpeg returns a pf8bit bitmap with a grey palette for such a file and a pf24bit bitmap otherwise, EncodeJpeg writes a greyscale file for a palette bitmap whose colours are all grey, and TurnedJpeg accepts YCbCr and grey files. The time per pixel is probably quite different, because there is no colour conversion and no chroma, so any fixed overhead around libjpeg weighs more against the limit.

The first need is a grey source. I derive it from Photo(), so that both pictures have the same size, edges and noise and differ only in their components. Each pixel becomes a weighted sum of blue, green and red with the weights 29, 150 and 77, shifted right by 8. The weights add up to 256, so white stays 255 and nothing can overflow a byte.

For example, a pixel with blue 100, green 120 and red 110 gives 2900 + 18000 + 8470 = 29370, and shifted right by 8 that is 114. In the colour photo this pixel takes three bytes. In GreyPhoto() it is the single byte 114, and entry 114 of the palette is the grey (114, 114, 114).

I set the palette explicitly instead of converting a copy of the photo with SetPixelFormat(pf8bit). With more than 256 distinct colours that conversion goes to the halftone palette, which is not all grey, so EncodeJpeg would write a colour file. Building 256 grey entries and handing them to SetPalette makes each pixel value its own grey level and leaves no doubt about which kind of file comes out.

Even so, I want the benchmark to check that assumption. libjpeg can also produce greyscale output from a YCbCr file by taking only the luma, so a wrongly encoded colour file would still decode without complaint and the two Grey decoding results would no longer measure the same job. GreyPhotoJpeg() therefore asks ReadJpegInfo whether the file is grey and aborts if it is not. This happens once, while the static is initialised, before any timed loop that uses the file.

The plain libjpeg benchmark has two places tied to colour. Its buffer and row pointers assume three bytes per pixel, and out_color_space is always JCS_EXT_BGR. Feeding it the grey file unchanged would make libjpeg expand each grey sample into three bytes, while DecodeJpeg writes one byte per pixel. The reference would then do extra work and the ratio would flatter DecodeJpeg, so the colour space and the number of channels have to be parameters.

With the 4000 x 3000 picture, the present code allocates 36,000,000 bytes and starts row 2999 at offset 35,988,000. With JCS_EXT_BGR and 3 channels the stride is 12,000 and both figures stay exactly the same. With JCS_GRAYSCALE and 1 channel the stride is 4,000, the buffer is 12,000,000 bytes and row 2999 starts at 11,996,000, so the last row still ends at the end of the buffer.

I considered registering the two variants with BENCHMARK_CAPTURE, which would take fewer lines. It appends the case name after a slash, however, so BM_LibjpegIntoBuffer would become something like BM_LibjpegIntoBuffer/Colour, and stored results would no longer match by name. I prefer shared bodies with a thin function for each benchmark: the present names stay as they are, and the new ones end in Grey. A filter that is an unanchored pattern, such as BM_EncodeQuality90, will now also select the Grey twin, which seems acceptable.

The encoding benchmarks can share one body. BM_EncodeQuality90 and BM_MirrorEncoded both encode a bitmap at quality 90 in a loop and report a "bytes" counter, so EncodeAtQuality90 takes the bitmap and serves both, in colour and in grey. The counter now comes from the data the loop produced rather than from PhotoJpeg().size(). For the colour photo that is the same encoding of the same bitmap at the same quality, so the number should not change. BM_MirrorEncoded also gains the DoNotOptimize call, whose cost is negligible beside an encode.

For the mirrored pictures, the part that writes a temporary file, loads it through TJPEGImage and orients the bitmap becomes LoadedMirrored, which takes the file's bytes. Going through TJPEGImage has to stay, because its loaded bitmap carries the note of the file's bytes that TurnedJpeg relies on. MirroredPhoto() and MirroredGreyPhoto() each keep their result in a static, so loading stays outside the timing. Both use the same temporary name, which is safe because the first file is removed before the function returns, and the benchmarks run one after another.

The block transform should also be exact for grey. A greyscale file has blocks 8 pixels wide, and 4000 is 500 of them, just as it is 250 of the 16-pixel units of a 4:2:0 colour file. A mirror only moves the left and right edges, so TurnedJpeg should return data in both cases. If it did not, the body shared by the two benchmarks aborts, as the colour one does today.

The header comment has to follow, since it would otherwise describe only the colour half. I add that each benchmark has a Grey twin and that the limit holds for the Grey pair as well. That is no new requirement, because the sentence above it already speaks of DecodeJpeg and the same file without restricting it to colour.

A benchmark has no assertions on time, so what should be checked is structural. A run should list ten benchmarks, the five present names and their five Grey twins, and finish without an abort. The "bytes" counters of the colour benchmarks should match those from before. The grey encoding counters should probably be smaller than the colour ones, since the chroma is gone. The decoding ratio can then be read separately for each pair.

@@ -1,4 +1,4 @@
-// JPEG decoding and encoding of a 4000 x 3000 photo-like picture.
+// JPEG decoding and encoding of a 4000 x 3000 photo-like picture, in colour and in grey.
 //
 // DecodeJpeg into a TBitmap must take at most 1.15 times what libjpeg-turbo itself takes to
 // decode the same file, with the same settings, into a plain buffer that is reused: compare
@@ -7,6 +7,10 @@
 // Saving the photo mirrored as JPEG: BM_MirrorFromBlocks transforms the loaded file's DCT
 // blocks (TurnedJpeg, what the editor and mirel-cli do without a quality: no generation lost),
 // BM_MirrorEncoded encodes the mirrored pixels at quality 90 (what they did before).
+//
+// Each benchmark has a twin whose name ends in Grey, on the same scene as a greyscale file:
+// one component, decoded to and encoded from a pf8bit bitmap with a grey palette. The limit
+// above holds for the Grey pair as well.
 #include "platform/base/FileIO.h"
 #include "platform/formats/JpegImage.h"
 #include "platform/formats/JpegTransform.h"
@@ -63,17 +67,50 @@
     return B;
 }
 
+// The same scene in grey, one byte a pixel: a pf8bit bitmap whose palette is the 256 greys.
+const TBitmap& GreyPhoto() {
+    static const TBitmap B = [] {
+        std::vector<TPaletteEntry> Greys(256);
+        for (int I = 0; I < 256; ++I)
+            Greys[I].peRed = Greys[I].peGreen = Greys[I].peBlue = std::uint8_t(I);
+        TBitmap P(W, H, pf8bit, TUninitialized{});
+        P.SetPalette(HPALETTE(Greys));
+        const TBitmap& Colour = Photo();
+        for (int Y = 0; Y < H; ++Y) {
+            const std::uint8_t* From = Colour.ScanLine(Y);
+            std::uint8_t* To = P.ScanLine(Y);
+            for (int X = 0; X < W; ++X)
+                To[X] = std::uint8_t(
+                    (29 * From[3 * X] + 150 * From[3 * X + 1] + 77 * From[3 * X + 2]) >> 8);
+        }
+        return P;
+    }();
+    return B;
+}
+
 const std::vector<std::uint8_t>& PhotoJpeg() {
     static const std::vector<std::uint8_t> Data = EncodeJpeg(Photo(), 90);
     return Data;
 }
 
-void BM_LibjpegIntoBuffer(benchmark::State& State) {
-    const auto& Data = PhotoJpeg();
-    std::vector<std::uint8_t> Buffer(std::size_t(W) * H * 3);
+const std::vector<std::uint8_t>& GreyPhotoJpeg() {
+    static const std::vector<std::uint8_t> Data = [] {
+        std::vector<std::uint8_t> File = EncodeJpeg(GreyPhoto(), 90);
+        // libjpeg would decode a colour file to grey as well: the pair would not compare.
+        if (!ReadJpegInfo(File, "grey.jpg").Grey) std::abort();
+        return File;
+    }();
+    return Data;
+}
+
+// libjpeg-turbo alone, into a reused buffer of Channels bytes a pixel in the colour space Space.
+void DecodeIntoBuffer(benchmark::State& State, const std::vector<std::uint8_t>& Data,
+                      J_COLOR_SPACE Space, int Channels) {
+    const std::size_t Stride = std::size_t(W) * Channels;
+    std::vector<std::uint8_t> Buffer(Stride * H);
     std::vector<JSAMPROW> Rows(H);
     for (int Y = 0; Y < H; ++Y)
-        Rows[Y] = Buffer.data() + std::size_t(Y) * W * 3;
+        Rows[Y] = Buffer.data() + Y * Stride;
     for (auto _ : State) {
         jpeg_decompress_struct Info{};
         jpeg_error_mgr Errors{};
@@ -81,7 +118,7 @@
         jpeg_create_decompress(&Info);
         jpeg_mem_src(&Info, Data.data(), Data.size());
         jpeg_read_header(&Info, TRUE);
-        Info.out_color_space = JCS_EXT_BGR;
+        Info.out_color_space = Space;
         jpeg_start_decompress(&Info);
         while (Info.output_scanline < Info.output_height)
             jpeg_read_scanlines(&Info, Rows.data() + Info.output_scanline,
@@ -92,43 +129,76 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LibjpegIntoBuffer(benchmark::State& State) {
+    DecodeIntoBuffer(State, PhotoJpeg(), JCS_EXT_BGR, 3);
+}
 BENCHMARK(BM_LibjpegIntoBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpegIntoBitmap(benchmark::State& State) {
-    const auto& Data = PhotoJpeg();
+void BM_LibjpegIntoBufferGrey(benchmark::State& State) {
+    DecodeIntoBuffer(State, GreyPhotoJpeg(), JCS_GRAYSCALE, 1);
+}
+BENCHMARK(BM_LibjpegIntoBufferGrey)->Unit(benchmark::kMillisecond);
+
+void DecodeIntoBitmap(benchmark::State& State, const std::vector<std::uint8_t>& Data) {
     for (auto _ : State) {
         TBitmap B = DecodeJpeg(Data, "photo.jpg");
         benchmark::DoNotOptimize(B.ScanLine(H - 1));
     }
 }
+
+void BM_DecodeJpegIntoBitmap(benchmark::State& State) {
+    DecodeIntoBitmap(State, PhotoJpeg());
+}
 BENCHMARK(BM_DecodeJpegIntoBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeQuality90(benchmark::State& State) {
-    const TBitmap& Source = Photo();
+void BM_DecodeJpegIntoBitmapGrey(benchmark::State& State) {
+    DecodeIntoBitmap(State, GreyPhotoJpeg());
+}
+BENCHMARK(BM_DecodeJpegIntoBitmapGrey)->Unit(benchmark::kMillisecond);
+
+void EncodeAtQuality90(benchmark::State& State, const TBitmap& Source) {
+    std::size_t Bytes = 0;
     for (auto _ : State) {
         auto Data = EncodeJpeg(Source, 90);
         benchmark::DoNotOptimize(Data.data());
-    }
-    State.counters["bytes"] = double(PhotoJpeg().size());
+        Bytes = Data.size();
+    }
+    State.counters["bytes"] = double(Bytes);
+}
+
+void BM_EncodeQuality90(benchmark::State& State) {
+    EncodeAtQuality90(State, Photo());
 }
 BENCHMARK(BM_EncodeQuality90)->Unit(benchmark::kMillisecond);
 
-// The photo as TJPEGImage loads it (the decoded bitmap carries the file's bytes), mirrored.
+void BM_EncodeQuality90Grey(benchmark::State& State) {
+    EncodeAtQuality90(State, GreyPhoto());
+}
+BENCHMARK(BM_EncodeQuality90Grey)->Unit(benchmark::kMillisecond);
+
+// A JPEG file as TJPEGImage loads it (the decoded bitmap carries the file's bytes), mirrored.
+TBitmap LoadedMirrored(const std::vector<std::uint8_t>& Data) {
+    const std::string File =
+        (std::filesystem::temp_directory_path() / "mirel-jpeg-bench.jpg").string();
+    WriteFileAtomically(File, Data);
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromFile(File);
+    std::filesystem::remove(File);
+    return Oriented(Jpeg.Bitmap(), TOrientation::Mirror);
+}
+
 const TBitmap& MirroredPhoto() {
-    static const TBitmap B = [] {
-        const std::string File =
-            (std::filesystem::temp_directory_path() / "mirel-jpeg-bench.jpg").string();
-        WriteFileAtomically(File, PhotoJpeg());
-        TJPEGImage Jpeg;
-        Jpeg.LoadFromFile(File);
-        std::filesystem::remove(File);
-        return Oriented(Jpeg.Bitmap(), TOrientation::Mirror);
-    }();
-    return B;
-}
-
-void BM_MirrorFromBlocks(benchmark::State& State) {
-    const TBitmap& Mirrored = MirroredPhoto();
+    static const TBitmap B = LoadedMirrored(PhotoJpeg());
+    return B;
+}
+
+const TBitmap& MirroredGreyPhoto() {
+    static const TBitmap B = LoadedMirrored(GreyPhotoJpeg());
+    return B;
+}
+
+void MirrorFromBlocks(benchmark::State& State, const TBitmap& Mirrored) {
     std::size_t Bytes = 0;
     for (auto _ : State) {
         const auto Data = TurnedJpeg(Mirrored, Mirrored.Meta(), "photo.jpg");
@@ -137,19 +207,27 @@
     }
     State.counters["bytes"] = double(Bytes);
 }
+
+void BM_MirrorFromBlocks(benchmark::State& State) {
+    MirrorFromBlocks(State, MirroredPhoto());
+}
 BENCHMARK(BM_MirrorFromBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorFromBlocksGrey(benchmark::State& State) {
+    MirrorFromBlocks(State, MirroredGreyPhoto());
+}
+BENCHMARK(BM_MirrorFromBlocksGrey)->Unit(benchmark::kMillisecond);
+
 void BM_MirrorEncoded(benchmark::State& State) {
-    const TBitmap& Mirrored = MirroredPhoto();
-    std::size_t Bytes = 0;
-    for (auto _ : State) {
-        const auto Data = EncodeJpeg(Mirrored, 90);
-        Bytes = Data.size();
-    }
-    State.counters["bytes"] = double(Bytes);
+    EncodeAtQuality90(State, MirroredPhoto());
 }
 BENCHMARK(BM_MirrorEncoded)->Unit(benchmark::kMillisecond);
 
+void BM_MirrorEncodedGrey(benchmark::State& State) {
+    EncodeAtQuality90(State, MirroredGreyPhoto());
+}
+BENCHMARK(BM_MirrorEncodedGrey)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
